In the anti-spam list boxes, only Delete works from the keyboard. Pressed without modifiers, Insert should add an entry and F2 should edit the current one, so that the lists can be maintained without the mouse. A disabled action must stay inert, and Delete must behave as before.

The event filter on m_box recognises exactly one key. A KeyPress with Qt::Key_Delete triggers m_actions.delChecked and is consumed, and any other key falls through to QObject::eventFilter and so on to the list box. Editing already has a mouse shortcut, since itemDoubleClicked triggers m_actions.edit, but neither that command nor m_actions.add has a key here. Someone working from the keyboard has to leave the list to reach them.

I want Insert and F2 to take the same route as Delete: pick the matching QAction and call trigger() on it. Calling AddExecute or EditExecute directly would be shorter, but it would bypass the enabled state, which both the Delete key and the double click respect. Setting shortcuts on the actions is the other option. However, this editor serves both the sender and the subject list, so two sets of actions with the same keys could become ambiguous within one window. The filter is tied to one box, which avoids that.

Modifiers need care. Ctrl+Insert is a common copy shortcut that the list box may handle itself, so the two new keys count only with Qt::NoModifier or with Qt::KeypadModifier alone, which covers Insert on the numeric keypad. Delete has no modifier check today, and I leave it that way, so Shift+Delete still triggers m_actions.delChecked. A recognised key is consumed even when its action is disabled, as Delete is now. The constructor comment that mentions only the Delete key has to be widened too.

At present, a plain Insert reaches the list box and m_actions.add is not triggered; with the change, m_actions.add is triggered once and the filter returns true. Ctrl+Insert passes through to the list box both before and after. A test should send Insert and F2 with the actions enabled and then disabled, and check that Ctrl+Insert triggers nothing and that Delete still reaches m_actions.delChecked. The dialogs these commands open are probably modal, so such a test has to close them or watch the triggered signal instead.

@@ -34,7 +34,7 @@
     connect(m_actions.delChecked, &QAction::triggered, this, &FilterListEditor::DelCheckedExecute);
     // A disabled edit action ignores the double click, as its button would.
     connect(m_box, &QListWidget::itemDoubleClicked, m_actions.edit, [this] { m_actions.edit->trigger(); });
-    // Lets eventFilter catch the Delete key before the list box handles it.
+    // Lets eventFilter catch the Delete, Insert and F2 keys before the list box handles them.
     m_box->installEventFilter(this);
 }
 
@@ -141,12 +141,24 @@
 }
 
 bool FilterListEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_box && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Through the action, so Delete does nothing while that action is disabled. Returning true
-        // keeps the key from the list box.
-        m_actions.delChecked->trigger();
-        return true;
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+Insert and the like stay with the list box; the keypad's Insert counts as plain.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        QAction* action = nullptr;
+        if (press->key() == Qt::Key_Delete) {
+            action = m_actions.delChecked;
+        } else if (plain && press->key() == Qt::Key_Insert) {
+            action = m_actions.add;
+        } else if (plain && press->key() == Qt::Key_F2) {
+            action = m_actions.edit;
+        }
+        if (action != nullptr) {
+            // Through the action, so the key does nothing while that action is disabled. Returning
+            // true keeps the key from the list box.
+            action->trigger();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
